In the wealth tracker, the per-owner line labels and the entries of the "View" menu show only the owner's name. Two owners with the same name therefore get identical texts, an owner without a name gets an empty menu entry, and an owner called "All combined" or "Per character" looks like a fixed view.

In these cases the text should also carry the owner's id, as in "Alpha (45)", and a nameless owner should read "Unnamed (45)". An owner should have the same title in the menu and on its lines. Other names must read as they do today.

The tracker identifies an owner by its numeric id, but the texts that reach the user are built from the name alone. In the `PerOwner` case of `trackerLines`, the two labels are `owner.name` followed by " assets" or " wallet". In `trackerViewChoices`, the title of an owner's entry is `owner.name` itself. Neither place looks at the other owners, so nothing makes these texts distinct.

Nothing in the data promises distinct names either. A `WealthPoint` carries `ownerID`, `ownerName` and an `isCorp` flag, so characters and corporations stand in one list. `trackerOwners` takes the name from the first point of an owner and only ensures that the ids are unique. A character and a corporation with the same name therefore become two owners with the same `name`.

Take owners 7 "Zed & Co", 45 "Alpha" and 300 "Alpha". Today the per-owner lines of 45 and 300 are both labelled "Alpha assets" and "Alpha wallet". Their colours differ, because the colour comes from the owner's index, but the text does not say which line belongs to which owner. The menu is worse, because it lists "Alpha" twice and a `TrackerViewChoice` has only its title to show. The user has to pick one and guess from the chart which owner it is.

Two related cases have the same cause. If the name is blank, the menu entry is an empty string and the label is " assets". If an owner happens to be called "Per character", its entry reads exactly like the fixed entry above it, although it selects a single owner. I want to handle these together with shared names, because in all three the name fails to identify its owner.

The id is the right thing to add. It is unique, it is already in `TrackerOwner`, and it does not change between loads. A word such as "corporation" would read better, but `TrackerOwner` has no such field, and `trackerViewChoices` receives only the owners, not the history. It would also not separate two owners of the same kind. A running number would depend on who else is in the history, so the same owner could be "Alpha 2" in one range and "Alpha 1" in another.

I add the id only where it is needed. Putting it behind every name would be simpler, but it would clutter the common case and change texts that are already clear. With the three owners above, 7 stays "Zed & Co", while the other two become "Alpha (45)" and "Alpha (300)". Both owners with the shared name get the id, because leaving one as plain "Alpha" would still make the user wonder which one that is.

The place for this is a helper in the anonymous namespace, `ownerTitles`, which returns one title per owner in the order of `owners`. Uniqueness is a property of the whole list, so a function that sees one owner at a time cannot decide it. `trackerLines` and `trackerViewChoices` both call the helper with the owners they receive. The tab builds its menu from `m_figures.owners`, and the lines in those figures are probably built from the same list, so an owner has one title in both places.

I considered changing the names inside `trackerOwners` or in `trackerFigures` instead. The header describes `trackerOwners` as returning the first name an owner carries, so rewriting the name there would break that description. Doing it in `trackerFigures` would leave direct callers of `trackerLines` and `trackerViewChoices` with ambiguous texts. `TrackerOwner::name` therefore stays the plain name. If the tab's owner key reads that field directly, it will keep showing the plain name, and that still has to be checked separately.

Adding an id can itself create a clash. Suppose owner 12 is really called "Alpha (45)" while 45 and 300 are both "Alpha". One pass turns 45 into "Alpha (45)", which now equals the name of owner 12. The helper therefore counts the titles again after every pass that changed something. The second pass finds "Alpha (45)" used twice and turns owner 12 into "Alpha (45) (12)". The third pass finds nothing to change, and the loop ends.

That loop always terminates, because a title is numbered at most once and each pass that continues the loop has numbered at least one. The result is also unique as long as the ids are. Two numbered titles end in different ids, and a plain title that occurs more than once does not survive a pass. The cost is a few hash lookups per owner, and it is paid when lines or menu entries are built, not while the pointer moves.

The two fixed menu titles take part in the count as if each were already used once. An owner called "Per character" with id 9 then becomes "Per character (9)". For this to stay correct, the menu and the helper must use the same strings, so I give each fixed title a small function and call it from both. The helper applies this rule for the line labels as well. It is not strictly necessary there, but otherwise that owner would have one title in the menu and another on its lines.

A blank name is numbered from the start, with "Unnamed" in its place. I test the trimmed name, so a name made only of spaces counts as blank too. I do not trim any other name, since names that are already distinct should be shown exactly as they are stored. The comparison is also case-sensitive, because "Alpha" and "ALPHA" can be told apart by eye.

The line ids such as "42-assets" must not change, because they are the keys of the lines, and the header also calls them the key of the line's colour. Only the second argument of each `line` call differs. The colour still comes from the index `i`, and the points are still collected by `owner.id`. The menu keeps its order, with the fixed entries first, and each owner's entry still selects `TrackerGrouping::single` with its id. The `PerOwner` case gets braces like the combined one, because it now declares a local vector.

A test should pin the three-owner example for both functions: "Zed & Co" unchanged, and the ids 45 and 300 behind "Alpha" in the menu titles and in the labels. It should also cover a blank name, an owner called "Per character", and the case where owner 12 is already named "Alpha (45)". It is worth checking that the line ids stay the same and that `trackerOwners` still returns the plain names. Tests whose owners have distinct, ordinary names should pass as they are, because those titles are the names themselves.

@@ -3,6 +3,8 @@
  * once: it collects the owners by ascending id, builds the lines for the chosen grouping, then
  * gathers their distinct dates. While the pointer moves, the precomputed dates go to
  * nearestTrackerDate and the lines to trackerSelection, so the history is never read again.
+ * Owners can share a name, so the per-owner labels and the view titles come from ownerTitles, which
+ * adds the id to a name that does not identify its owner.
  * amountTicks and dayTicks compute the round axis marks that TrackerChart installs.
  */
 #include "views/global/TrackerSeries.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr qint64 MSecsPerHour = 3'600'000;
+
+// The two fixed entries of the view menu. ownerTitles counts them as taken, so that no owner can be
+// mistaken for one of them.
+QString combinedViewTitle()
+{
+    return QStringLiteral("All combined");
+}
+
+QString perOwnerViewTitle()
+{
+    return QStringLiteral("Per character");
+}
 
 // The pointers point into `history`, so they are valid only while that vector is alive and
 // unchanged; appendPair uses them at once. stable_sort keeps points with the same moment in
@@ -38,6 +52,52 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const auto *a, const auto *b) { return a->date.toMSecsSinceEpoch() < b->date.toMSecsSinceEpoch(); });
     return points;
+}
+
+bool hasBlankName(const TrackerOwner &owner)
+{
+    return owner.name.trimmed().isEmpty();
+}
+
+// "Alpha (45)", or "Unnamed (45)" for a blank name. Owners with different ids never get the same
+// text.
+QString numberedTitle(const TrackerOwner &owner)
+{
+    const QString name = hasBlankName(owner) ? QStringLiteral("Unnamed") : owner.name;
+    return name + QStringLiteral(" (") + QString::number(owner.id) + QLatin1Char(')');
+}
+
+// The text that stands for each owner on screen, in the order of `owners`. It is the plain name
+// where that identifies the owner. A blank name, a name that several owners share and the name of a
+// fixed view get the id as well.
+std::vector<QString> ownerTitles(const std::vector<TrackerOwner> &owners)
+{
+    std::vector<QString> titles;
+    std::vector<bool> numbered;
+    titles.reserve(owners.size());
+    numbered.reserve(owners.size());
+    for (const TrackerOwner &owner : owners) {
+        const bool blank = hasBlankName(owner);
+        titles.push_back(blank ? numberedTitle(owner) : owner.name);
+        numbered.push_back(blank);
+    }
+    // A numbered title can equal the plain name of another owner, say one really called
+    // "Alpha (45)", so the titles are counted again until a pass changes nothing. Each title is
+    // numbered at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses{{combinedViewTitle(), 1}, {perOwnerViewTitle(), 1}};
+        for (const QString &title : titles)
+            ++uses[title];
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            if (!numbered[i] && uses.value(titles[i]) > 1) {
+                titles[i] = numberedTitle(owners[i]);
+                numbered[i] = true;
+                changed = true;
+            }
+    }
+    return titles;
 }
 
 TrackerLine line(QString id, QString label, QColor color, bool dashed)
@@ -76,7 +136,8 @@
     std::vector<TrackerOwner> owners;
     QSet<qint64> seen;
     // The first point of an owner in history order supplies its name. Ids are unique here, so the
-    // later sort by id fully fixes the order.
+    // later sort by id fully fixes the order. Names may repeat and are kept as they are; ownerTitles
+    // tells such owners apart where their names are shown.
     for (const records::WealthPoint &point : history)
         if (!seen.contains(point.ownerID)) {
             seen.insert(point.ownerID);
@@ -122,7 +183,9 @@
         // An owner absent from the history gets two empty lines.
         appendPair(lines, ownerPointsByDate(history, grouping.ownerID));
         break;
-    case TrackerGrouping::Kind::PerOwner:
+    case TrackerGrouping::Kind::PerOwner: {
+        // Parallel to `owners`.
+        const std::vector<QString> titles = ownerTitles(owners);
         for (std::size_t i = 0; i < owners.size(); ++i) {
             const TrackerOwner &owner = owners[i];
             // Ids look like "42-assets". The colour comes from the owner's index, as in
@@ -130,11 +193,12 @@
             // them apart.
             const QString key = QString::number(owner.id);
             const QColor color = ownerColor(i);
-            lines.push_back(line(key + QStringLiteral("-assets"), owner.name + QStringLiteral(" assets"), color, false));
-            lines.push_back(line(key + QStringLiteral("-wallet"), owner.name + QStringLiteral(" wallet"), color, true));
+            lines.push_back(line(key + QStringLiteral("-assets"), titles[i] + QStringLiteral(" assets"), color, false));
+            lines.push_back(line(key + QStringLiteral("-wallet"), titles[i] + QStringLiteral(" wallet"), color, true));
             appendPair(lines, ownerPointsByDate(history, owner.id));
         }
         break;
+    }
     }
     return lines;
 }
@@ -209,10 +273,12 @@
 
 std::vector<TrackerViewChoice> trackerViewChoices(const std::vector<TrackerOwner> &owners)
 {
-    std::vector<TrackerViewChoice> choices{{QStringLiteral("All combined"), TrackerGrouping::combined()},
-                                           {QStringLiteral("Per character"), TrackerGrouping::perOwner()}};
-    for (const TrackerOwner &owner : owners)
-        choices.push_back({owner.name, TrackerGrouping::single(owner.id)});
+    std::vector<TrackerViewChoice> choices{{combinedViewTitle(), TrackerGrouping::combined()},
+                                           {perOwnerViewTitle(), TrackerGrouping::perOwner()}};
+    // The same titles as in the labels of the per-owner lines.
+    const std::vector<QString> titles = ownerTitles(owners);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        choices.push_back({titles[i], TrackerGrouping::single(owners[i].id)});
     return choices;
 }
 
